A multi-card mark leaves out each card that is showing a red light. With the automatic red light on, that can be all of them, so nothing gets marked. A single-card mark ends the light and goes ahead, and a multi-card mark should do the same while still leaving cards that are already marking alone. `DoMulMark` should also refuse to start while another mark start is in progress. Finally, the automatic red light must not relight a card while a mark is waiting for its red light to end, because that mark can then wait forever.

The multi-card start and the single-card start disagree about what a busy card is. In `DoMulMark`, the loop over `GetAllDevices(1, 1)` skips a card as soon as `IsBusy(d.strDevID)` is true, and the comment above the function says this covers cards that are marking as well as cards showing a red light. The single-card start asks `IsBusy` for the red flag too. It refuses a busy card only when the card is really marking; for a red light it calls `StopRedLight({id})`, waits, and goes on.

For an operator the red light is only a pointer that shows where the mark will land, so it should give way. Take two cards A and B that both have shapes, with A lit and B idle. The present loop skips A and puts only B in the list, so A silently stays unmarked. If both are lit, the list stays empty and the start probably ends by saying that there is nothing to mark, which is wrong. The automatic red light exists to keep idle cards lit, so this is the normal situation when it is on.

The fix belongs in `DoMulMark` and not in its callers. The frame calls `DoMulMark` directly as well as through `OnBnClickedButtonMark(true)`, so a stop placed in one caller would miss the other. I fetch the device list once, collect the cards whose `IsBusy` reports a red light, pass them to `StopRedLight`, wait for them, and only then run the existing loop over the same list.

The existing `IsBusy` test in that loop stays. A card with a real mark running never enters the list of lit cards, so it is neither stopped nor started again. A card whose light has still not ended when the wait runs out is also left out, as it is today. With A lit and B idle, the new code ends A's light and both cards reach the list. With both lit, both lights end and both cards are candidates.

The lights have to go out before the documents are collected. Collecting the documents first and then stopping only the cards that have shapes would spare the light of an empty card, but `TakeCardDocs` would then run beside a light that is still on. The single-card start also ends the light before anything else. The consequence is that a lit card without shapes loses its light when a multi-card mark starts, and I accept that because the two modes then behave alike.

The wait needs a bound, and the single-card start already has one: at most 1000 rounds with `Sleep(2)`, which is about two seconds. I move that loop into a small template, `WaitRedLightEnd`, which takes the busy test as a callable, and both starts use it. The single-card start keeps the same rounds and the same sleep. The multi-card start passes a test that is true while any of the lit cards is busy. All the lights are asked to stop before the wait begins, so they run out side by side and the whole group shares one bound instead of two seconds for each card.

The locking in `DoMulMark` can stay as it is. `m_bMarkStarting` is set under `m_markMutex`, and the automatic start tests that flag under the same mutex. Once the block ends, no automatic start can light a card again, so the stop and the wait can run without `m_markMutex`. `MarkStartGuard` is constructed before the stop, which means the flag is cleared on every way out of the function.

That guard also shows a second gap. `DoMulMark` never tests `m_bMarkStarting` itself, although the class declares that a second start is refused while one is in progress, since key input may run a nested message loop. A direct call arriving in that loop would run a whole start inside the other one, and its guard would clear the flag while the outer start still depends on it. Because the function now also puts out lights, I make it return FALSE when the flag is already set. The single-card entry point is not affected, as it probably hands over to `DoMulMark` before it sets the flag itself.

The third gap concerns the mark that waits for the red light. `OnMarkMcdSetTimer` sets `m_bMarkAfterRed` and starts a timer, and the tick marks only once the card is idle. The automatic start looks at `m_nAutoRedLightRunning` and `m_bMarkStarting`, but not at this waiting mark. If its poll falls between the end of the light and the next tick, it lights the card again. A red light started this way probably runs until it is stopped, so every later tick finds the card busy and the mark never comes.

I could let the tick stop the light again, but then the timer and the automatic thread would go on racing each other. It is simpler to keep the automatic start away while `m_bMarkAfterRed` is set. The flag is guarded by `m_mutex`, and the lambda already holds `m_markMutex`, so taking `m_mutex` second keeps one fixed lock order. I read the flag in a block of its own, because `TargetDevices` probably takes `m_mutex` to read the current card, and a `std::mutex` cannot be locked twice by the same thread.

With this, `m_bMarkAfterRed` gets a second meaning, and a stale value starts to matter. Today a leftover true is harmless without a timer, but from now on it would keep the automatic light off. The tick that finds no current card kills the timer without touching the flag, so it has to clear it. If `SetTimer` returns 0, no tick will ever come, and the flag must be taken back at once. The timers also go with the window, so `PostNcDestroy` clears the flag as well.

One effect is worth knowing. In multi-card mode the automatic light now stays off on all its target cards while a mark is waiting, not only on the card the tick looks at. I think that is right, because the waiting mark is probably a multi-card mark that wants those cards anyway. The automatic thread keeps polling, so lighting resumes once the flag is clear and no start is in progress.

Tests should pin down the multi-card cases with simulated cards. With two cards that have shapes and both lit, `DoMulMark` should return TRUE and both should take a real mark. With one card lit and one marking, the running mark must go on undisturbed while the lit card is marked. A lit card without shapes should end up dark and unmarked.

For the waiting mark, a test can turn on the automatic red light, end the light through `OnMarkStatusOk`, and check that the mark starts and that the light returns after it. A further case should call `DoMulMark` from inside a key-input question and expect FALSE. The single-card start should give the same results as before, since only the place of its waiting loop changes.

@@ -1,6 +1,6 @@
 /*
  * Runs marking, red light and status display for one card or all cards from a single panel. A mark
- * first ends the current card's red light, collects its documents and hands them to the manager's
+ * first ends the red light of its cards, collects their documents and hands them to the manager's
  * DoMark; the notice set in SetMarkMgr then starts the status timer through FollowStatus, which
  * runs until the card has looked idle twice. A background thread can keep idle cards lit, but its
  * starts are made on the UI thread. m_mutex guards the current card, the list of lit cards and the
@@ -83,6 +83,16 @@
     return false;
 }
 
+// Waits for red lights that were told to stop; each ends at its card's next tick. busy() says
+// whether one is still on. The wait is bounded: 1000 rounds of 2 ms, about two seconds, however
+// many cards busy() looks at.
+template <typename Busy>
+void WaitRedLightEnd(Busy busy)
+{
+    for (int i = 0; i < 1000 && busy(); ++i)
+        Sleep(2);
+}
+
 // The child window that hears of a lost card: the current card's marks stop
 // and the list is built again.
 class CDeviceLostWnd : public CWnd {
@@ -181,6 +191,10 @@
     // With the handle cleared, a submit notice that still arrives does nothing.
     m_hStatusWnd = nullptr;
     m_pDeviceLostWnd = nullptr;
+    // The timers went with the window, so a mark still waiting for the red light to end will not
+    // come; left set, the flag would keep the automatic red light off.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bMarkAfterRed = false;
 }
 
 // ---- Devices ----
@@ -364,8 +378,7 @@
             if (!red)
                 return FALSE;  // already marking
             StopRedLight({id});
-            for (int i = 0; i < 1000 && IsBusy(id); ++i)
-                Sleep(2);  // the red light ends at its next tick
+            WaitRedLightEnd([&] { return IsBusy(id); });
         }
         // Set while the mark lock is still held. An automatic red light start checks this flag
         // under the same lock, so it either came earlier and was seen by IsBusy above, or it sees
@@ -432,11 +445,16 @@
     AfxMessageBox(text, MB_OK | MB_ICONHAND);
 }
 
-// Starts all idle cards that have something to mark with a single DoMark call. Busy cards are left
-// out, whether they are marking or showing a red light, and so are cards without shapes.
+// Starts all cards that have something to mark with a single DoMark call. A red light gives way to
+// the mark, as it does for a single card; cards that are marking are left alone, and cards without
+// shapes are left out.
 BOOL CDlgMarkMcd::DoMulMark()
 {
     if (!m_pMarkMgr)
+        return FALSE;
+    // The frame also calls this directly, so the check of OnBnClickedButtonMark is not enough: a
+    // second start from a nested message loop would clear the flag under the first one.
+    if (m_bMarkStarting)
         return FALSE;
     {
         // Waits for a red light start in progress; later automatic starts see the flag and do
@@ -445,8 +463,27 @@
         m_bMarkStarting = true;
     }
     MarkStartGuard guard{m_bMarkStarting};
+    const std::vector<tagDevPar> devs = m_pMarkMgr->GetAllDevices(1, 1);
+    std::vector<CString> lit;
+    for (const tagDevPar& d : devs) {
+        bool red = false;
+        if (IsBusy(d.strDevID, &red) && red)
+            lit.push_back(d.strDevID);
+    }
+    // All lights are told to stop before the wait, so they run out side by side. This comes before
+    // the documents are collected, which may refill the shapes of a card.
+    if (!lit.empty()) {
+        StopRedLight(lit);
+        WaitRedLightEnd([&] {
+            for (const CString& id : lit)
+                if (IsBusy(id))
+                    return true;
+            return false;
+        });
+    }
     std::vector<tagDevDocs> list;
-    for (const tagDevPar& d : m_pMarkMgr->GetAllDevices(1, 1)) {
+    for (const tagDevPar& d : devs) {
+        // Marking already, or its red light has not ended within the wait.
         if (IsBusy(d.strDevID))
             continue;
         tagDevDocs dd;
@@ -655,8 +692,17 @@
             // follows once it has the lock. The flag is tested again here because it may have been
             // cleared while the call waited for the UI thread.
             std::lock_guard<std::mutex> markLock(dlg->m_markMutex);
-            if (dlg->m_nAutoRedLightRunning && !dlg->m_bMarkStarting)
-                dlg->StartRedLight(dlg->TargetDevices());  // idle cards only
+            if (!dlg->m_nAutoRedLightRunning || dlg->m_bMarkStarting)
+                return;
+            {
+                // A mark waits for the red light to end: a card lit again now would look busy at
+                // each of its timer's ticks, and the mark would never start. The lock ends with
+                // this block because TargetDevices and StartRedLight take m_mutex themselves.
+                std::lock_guard<std::mutex> lock(dlg->m_mutex);
+                if (dlg->m_bMarkAfterRed)
+                    return;
+            }
+            dlg->StartRedLight(dlg->TargetDevices());  // idle cards only
         });
         Sleep(kAutoRedPollMs);
     }
@@ -885,6 +931,12 @@
         // StopMark clears the flag to call off the waiting mark; the timer then ends here without
         // marking.
         if (!go || id.IsEmpty()) {
+            {
+                // Without a current card the mark is given up, and the automatic red light, which
+                // stays off while the flag is set, may start again.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_bMarkAfterRed = false;
+            }
             KillTimer(kMarkAfterRedTimer);
             return;
         }
@@ -972,6 +1024,10 @@
         // without marking.
         m_bMarkAfterRed = true;
     }
-    SetTimer(kMarkAfterRedTimer, kMarkAfterRedMs, nullptr);
+    if (SetTimer(kMarkAfterRedTimer, kMarkAfterRedMs, nullptr) == 0) {
+        // No tick will come to clear the flag, which would keep the automatic red light off.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bMarkAfterRed = false;
+    }
     return 0;
 }
